The 2D view's update-batch tests leave part of the batch's promise unchecked. They run a script either with no batch or inside one batch, never as a series of short batches. No step between two additions deletes or moves elements, although scripts can do both. No test notices if a batch stops putting off the selection box until it ends. Please cover several batches in a row, additions after a deletion, a clear and a reorder, and the put-off selection box. The growth check should also confirm that each filled view ends with exactly one selected element.

The tests compare two ways of adding elements to a 2D view: one at a time, and inside a `cPageUpdateBatch`. `RunSteps` takes a `bool batch`, so it knows just two arrangements. Either there is no batch, or one `std::optional<cPageUpdateBatch>` lives until the function returns. `AddThree` on the shown page has the same flag and the same optional, written out a second time.

That leaves out an ordinary arrangement. A batch stands for one script request, so a user who runs three scripts gets three batches on the same view. Whatever the view keeps from the end of one batch is still there when the next begins. Neither `RunSteps` nor `AddThree` ever opens a second batch on elements that an earlier batch added.

The second gap is in the steps. Between additions the present steps select, unselect, link an element that is already selected, or try a refused addition. None of them takes an element out of the list. That matters because, as far as I know the view, it remembers the element added last in a batch so that the next `AddAtom` can unselect that one alone instead of walking the list. Deleting, clearing and reordering are the operations that can make such a memory stale.

The third gap is that the shown-page comparison looks only at the end state, after `ProcessEvents`. If a batch did nothing at all and every addition updated the view at once, the box, the status and the pixels would still match. The view's contract says that the selection box follows once, when the batch ends, and no check holds it to that.

For the arrangements I replace the boolean with a small `Batching` enum: `None`, `WholeRun` and `EachStep`. A second boolean would allow a combination that means one batch inside another. I do not want to test nesting here, because I would first have to check what `cPageUpdateBatch` promises about it. An enum with three values names exactly the arrangements I want.

Opening the batches moves into one helper, `ForEachStep`, which both `RunSteps` and `AddThree` use. It holds one optional outside the loop for `WholeRun` and one inside the loop for `EachStep`, so each kind of batch ends where its scope ends. I considered calling `emplace` again on a single optional for every step. That also ends the old batch before starting the next, but the reader has to know that detail of `emplace`, whereas two scopes show it plainly.

`RunSteps` gains one more observation. Today the last selection is recorded while the batch is still open, and the batch ends only as the function returns, so nothing looks at the selection afterwards. With the helper, all batches have ended once `ForEachStep` returns, and the selection is recorded once more there. The run without a batch records the same extra entry, so the vectors stay comparable. `alone.back()` still describes the final selection, so the existing check on the last element keeps its meaning.

Three new steps fill the second gap: `deleteLast` unlinks the tail and deletes it, `deleteAll` empties the list, and `lastToHead` unlinks the tail and prepends it. I unlink explicitly before deleting, because `Unlink` hands the element back to its caller, and the test then does not depend on what the destructor does for an element that is still linked. The memory of a deleted element may be reused by the next polygon, which makes deletion followed by an addition a good probe for a stale pointer.

Take the case `{add, add, lastToHead, add}`. After two additions the marks are "01", and after the move they are "10", since the selected element is now the head. The next addition has to give "001". A view that unselected whatever stands at the tail before the addition would give "101" instead. With the present steps such an order arises only where the head is selected and the tail unselected, never because an element has moved.

The case `{add, add, appendSelected, lastToHead, add}` is sharper. The marks go "1", "01", "011", and then "101" when the appended element moves to the head. At that point the element added last by `AddAtom` is the tail again and still selected, so by its position alone it looks as if nothing happened in between. Yet the head is selected too, and the next addition must give "0001". A view that trusted the position alone would leave "1001". This should hold today, because the appended polygon took a new selection number in the meantime, which the view can tell from the selection counter.

Deletion gives short expectations. `{add, add, deleteLast, add}` passes through "0" and ends at "01", and `{add, add, deleteAll, add, add}` passes through an empty string and also ends at "01". Every new case ends with an addition, so the final check never computes `last.size() - 1` on an empty string. The expected sequences still come from the run without a batch rather than from literals, so the cases keep testing equivalence.

On the shown page, `AddThree` takes a `Batching`, and the comparison runs for `WholeRun` and `EachStep` against the same `alone` result. All the present comparisons stay: four box sides, the status and the two pixels. `BatchingName` goes into a `SCOPED_TRACE` there and into the message of the step cases, so a failure says which arrangement broke. I deliberately do not select or delete anything between the additions in this test. Done by hand on the list, such a step probably refreshes nothing in the run without a batch, while the end of a batch would measure the box afresh, so the two could rightly differ.

The put-off box gets its own test. It starts from three elements added alone, which leaves the box's `minX` at 100. Inside a batch it adds squares at 140 and 180 and expects `minX` and `maxX` to stay as they were after each one. The selection is not put off, so within the batch it already reads "00001". After the batch ends and `ProcessEvents` has run, `minX` must be 180. I compare with the box from before the batch instead of assuming particular values for an empty box, and I leave the picture to the comparison test, since reading pixels in the middle of a batch would add little.

Finally, the growth check looks only at whether the first element of each view is unselected and the last selected, so a forgotten element in the middle would go unnoticed. The views outlive the measurement, so I can check `SelectedCount()` on each of them after the growth has been computed. Placed inside the timed function, that walk over the whole list would be counted in the time per element, which is the very thing being measured. No check is weakened by any of this, and the program itself needs no change.

@@ -30,19 +30,39 @@
   return marks;
 }
 
-// Runs the steps on a new view (no window), within one batch or without; the selection after
-// each step.
-std::vector<std::string> RunSteps(bool batch, const std::vector<std::function<void(cView2D &)>> &steps)
+// How the steps of a test run: without an update batch, all within one, or each within its own.
+enum class Batching { None, WholeRun, EachStep };
+
+const char *BatchingName(Batching batching)
+{
+  return batching == Batching::None ? "no batch" : batching == Batching::WholeRun ? "one batch" : "a batch per step";
+}
+
+// Calls `step` with 0 to count - 1, batched as asked; every batch has ended when it returns.
+void ForEachStep(Batching batching, size_t count, const std::function<void(size_t)> &step)
+{
+  std::optional<cPageUpdateBatch> whole;
+  if (batching == Batching::WholeRun)
+    whole.emplace();
+  for (size_t i = 0; i < count; ++i) {
+    std::optional<cPageUpdateBatch> own;
+    if (batching == Batching::EachStep)
+      own.emplace();
+    step(i);
+  }
+}
+
+// Runs the steps on a new view (no window), batched as asked; the selection after each step and,
+// last, once every batch has ended.
+std::vector<std::string> RunSteps(Batching batching, const std::vector<std::function<void(cView2D &)>> &steps)
 {
   cView2D view{cPageSetupDlg::NoDefault{}};
   std::vector<std::string> seen;
-  std::optional<cPageUpdateBatch> scope;
-  if (batch)
-    scope.emplace();
-  for (const auto &step : steps) {
-    step(view);
+  ForEachStep(batching, steps.size(), [&](size_t i) {
+    steps[i](view);
     seen.push_back(Selection(view));
-  }
+  });
+  seen.push_back(Selection(view));
   return seen;
 }
 
@@ -64,6 +84,18 @@
     view.MainList().Prepend(polygon);
   };
   const auto addRefused = [](cView2D &view) { EXPECT_FALSE(view.AddAtom(view.MainList().Last())); };
+  // The element added last may also be gone, or stand elsewhere, when the next one comes.
+  const auto deleteLast = [](cView2D &view) {
+    cAtom *last = view.MainList().Last();
+    ASSERT_TRUE(view.MainList().Unlink(last));
+    delete last;
+  };
+  const auto deleteAll = [](cView2D &view) { view.MainList().DeleteAll(); };
+  const auto lastToHead = [](cView2D &view) {
+    cAtom *last = view.MainList().Last();
+    ASSERT_TRUE(view.MainList().Unlink(last));
+    ASSERT_TRUE(view.MainList().Prepend(last));
+  };
   const std::vector<std::vector<std::function<void(cView2D &)>>> cases = {
       {add, add, add, add},
       {add, add, selectHead, add, add},
@@ -72,10 +104,16 @@
       {appendSelected, add, add},
       {add, prependSelected, add},
       {add, addRefused, add},
+      {add, add, deleteLast, add},
+      {add, add, deleteAll, add, add},
+      {add, add, lastToHead, add},
+      // The element added last is the tail again, but no longer the only selected one.
+      {add, add, appendSelected, lastToHead, add},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::vector<std::string> alone = RunSteps(false, cases[i]);
-    EXPECT_EQ(RunSteps(true, cases[i]), alone) << "case " << i;
+    const std::vector<std::string> alone = RunSteps(Batching::None, cases[i]);
+    for (const Batching batching : {Batching::WholeRun, Batching::EachStep})
+      EXPECT_EQ(RunSteps(batching, cases[i]), alone) << "case " << i << ", " << BatchingName(batching);
     const std::string &last = alone.back();
     EXPECT_EQ(last.find('1'), last.size() - 1) << "case " << i << ": only the element added last is selected";
   }
@@ -107,18 +145,15 @@
     Current2DStyle = c2DStyle{};
     View2D::TearDown();
   }
-  Shown AddThree(bool batch)
+  Shown AddThree(Batching batching)
   {
     view.MainList().DeleteAll();
     view.ComputeSelectionBox();
     view.Redraw();
-    {
-      std::optional<cPageUpdateBatch> scope;
-      if (batch)
-        scope.emplace();
-      for (float x : {20.f, 60.f, 100.f})
-        EXPECT_TRUE(view.AddAtom(NewPolyg2D(4, Square(x, 80, 20).data())));
-    }
+    const std::array<float, 3> lefts = {20, 60, 100};
+    ForEachStep(batching, lefts.size(), [&](size_t i) {
+      EXPECT_TRUE(view.AddAtom(NewPolyg2D(4, Square(lefts[i], 80, 20).data())));
+    });
     ProcessEvents();
     return {view.selectionBox, view.statusTexts, PixelColour(110, 90), PixelColour(90, 90)};
   }
@@ -126,18 +161,39 @@
 
 TEST_F(PageUpdateBatch2DView, ABatchShowsWhatAddingAloneShows)
 {
-  const Shown alone = AddThree(false);
+  const Shown alone = AddThree(Batching::None);
   ASSERT_FALSE(alone.box.Empty());
   EXPECT_FLOAT_EQ(alone.box.minX, 100);
   EXPECT_NE(alone.inside, alone.outside) << "the polygon added last is drawn";
-  const Shown batched = AddThree(true);
-  EXPECT_FLOAT_EQ(batched.box.minX, alone.box.minX);
-  EXPECT_FLOAT_EQ(batched.box.minY, alone.box.minY);
-  EXPECT_FLOAT_EQ(batched.box.maxX, alone.box.maxX);
-  EXPECT_FLOAT_EQ(batched.box.maxY, alone.box.maxY);
-  EXPECT_EQ(batched.status, alone.status);
-  EXPECT_EQ(batched.inside, alone.inside);
-  EXPECT_EQ(batched.outside, alone.outside);
+  for (const Batching batching : {Batching::WholeRun, Batching::EachStep}) {
+    SCOPED_TRACE(BatchingName(batching));
+    const Shown batched = AddThree(batching);
+    EXPECT_FLOAT_EQ(batched.box.minX, alone.box.minX);
+    EXPECT_FLOAT_EQ(batched.box.minY, alone.box.minY);
+    EXPECT_FLOAT_EQ(batched.box.maxX, alone.box.maxX);
+    EXPECT_FLOAT_EQ(batched.box.maxY, alone.box.maxY);
+    EXPECT_EQ(batched.status, alone.status);
+    EXPECT_EQ(batched.inside, alone.inside);
+    EXPECT_EQ(batched.outside, alone.outside);
+  }
+}
+
+// Within a batch the selection follows each addition, the selection box only the batch's end.
+TEST_F(PageUpdateBatch2DView, TheSelectionBoxFollowsWhenTheBatchEnds)
+{
+  const Shown before = AddThree(Batching::None);
+  {
+    cPageUpdateBatch batch;
+    for (float x : {140.f, 180.f}) {
+      ASSERT_TRUE(view.AddAtom(NewPolyg2D(4, Square(x, 80, 20).data())));
+      EXPECT_FLOAT_EQ(view.selectionBox.minX, before.box.minX) << "after the element at " << x;
+      EXPECT_FLOAT_EQ(view.selectionBox.maxX, before.box.maxX) << "after the element at " << x;
+    }
+    EXPECT_EQ(Selection(view), "00001");
+  }
+  ProcessEvents();
+  EXPECT_FLOAT_EQ(view.selectionBox.minX, 180);
+  EXPECT_EQ(Selection(view), "00001");
 }
 
 // Growth check: within a batch, the time per element added to the 2D view stays flat from 1,000
@@ -169,6 +225,9 @@
       },
       1000, 10000);
   EXPECT_LT(growth, mdlt::testing::kMaxGrowthOfTimePerItem);
+  // Counted here, outside the times: the count walks the whole list.
+  for (const std::unique_ptr<cView2D> &view : views)
+    EXPECT_EQ(view->MainList().SelectedCount(), 1);
   for (auto &[elements, batches] : made)
     for (const std::vector<cAtom *> &polygons : batches)
       for (cAtom *polygon : polygons)
